The fixture's cell helper for imported traces reads only the distance column, so losing another cell on a slot switch could go unnoticed. Add a test that an event entered by hand, and its neighbours, return with complete grid rows after switching slots and back.

The fixture collects grid texts by pushing `ws.grid().cell(2, r)` for each event, so any comparison built on it covers distances and nothing else. That is a thin check for a slot whose events came from the general analysis. The workspace does not measure those events anew. It holds their texts in `eventText` while the slot is active and in `keptText` while the other slot is, and cells edited by hand are meant to survive in the same way. An edited table is the more demanding case, because the texts to be kept are no longer the ones the analysis produced.

I want a second helper that returns the full row of every event, and one test that uses it around a slot switch. Giving the existing helper a column argument would also work, but the test would then have to loop over columns and would report a mismatch without the rest of its row. Copying whole rows from `cells` compares number, type and measured texts at once. The distance helper stays as it is for the checks that concern distances alone.

Suppose the analysis finds three events and a fourth is entered at 0.5 km. If the switch brought back every distance but blanked one splice loss, a comparison through `distanceCells()` would still pass, since column 2 is equal in all four rows. Comparing `eventRows()` fails, because one of the row arrays differs. With a correct switch both give equality.

The test should first require exactly one more row than the analysis gave; otherwise an entry that was silently refused would leave nothing edited to check. It should also see an empty first cell while slot 1 is active, so that the final comparison cannot pass on a grid that was never cleared. I leave the refractive index alone here, because changing it moves the distances and would mix a second concern into the test. Row 0 is skipped, as events are counted from 1.

@@ -31,6 +31,13 @@
         for (int r = 1; r <= st().active().events.count(); ++r)
             cells.push_back(ws.grid().cell(2, r));
         return cells;
+    }
+    // The whole grid row of every event, not its distance alone.
+    std::vector<std::array<std::string, EventGrid::kColumns>> eventRows() const {
+        std::vector<std::array<std::string, EventGrid::kColumns>> rows;
+        for (int r = 1; r <= st().active().events.count(); ++r)
+            rows.push_back(ws.grid().cells[static_cast<std::size_t>(r)]);
+        return rows;
     }
 
     test::TempDir dir;
@@ -105,6 +112,24 @@
     EXPECT_EQ(ws.grid().cell(4, 3), splice);
 }
 
+TEST_F(GeneralImport, AnEventAddedByHandKeepsItsWholeRowWhileTheOtherSlotIsActive) {
+    ASSERT_TRUE(ws.importForeignTrace(foreign));
+    ws.analyseGeneral();
+    const std::size_t found = eventRows().size();
+    ws.state().grid.selectedRow = 1;
+    ws.openAddEventPanel();
+    ws.controls()["Comb_type"].index = 1;
+    ws.controls()["ME_Dis"].text = "0.5";
+    ws.confirmEventPanel();
+    const auto edited = eventRows();
+    ASSERT_EQ(edited.size(), found + 1);
+
+    ws.selectTrace(1);
+    EXPECT_EQ(ws.grid().cell(0, 1), "");
+    ws.selectTrace(0);
+    EXPECT_EQ(eventRows(), edited);
+}
+
 TEST_F(GeneralImport, AnEditMeasuresWithTheTraceAndParametersTheEventsWereShownWith) {
     ASSERT_TRUE(ws.importForeignTrace(foreign));
     ws.analyseGeneral();
